Several tray icon tests accept results that their names and comments rule out. The pixel checks on the empty ring ignore alpha, and the full-ring check would accept a completely transparent picture. The rounding test only interpolates from lower to higher channel values, and the brand mark test claims that the palette makes no difference but tries only one. Tighten these tests so that ring pixels must be visible at the right opacity, halves are also checked on falling channels, and the brand mark is checked for each tool and for no palette.

The weakness here lies in what the tests accept, not in how the icon is drawn. In the empty-ring test, `top` and `right` are read with their alpha, and then a new `Pixel` is built from the three colour channels with alpha 0 on both sides of the comparison. If `render_tray_icon` returned the right colour at alpha 0, nothing would appear in the menu bar and both checks would still pass.

The full-ring part has the same hole in another form. Its loop only reports a pixel that has the track colour and an alpha above 0, and the checks after it require alpha 0 at two corners. An image of 4096 zero bytes satisfies all of that, because no pixel is visible and the corners are transparent. A check that a full ring has no track should first establish that there is a ring.

For the empty ring I compare whole pixels. At (15, 4) the expected value becomes {88, 224, 178, 245}, and at (27, 15) it becomes {104, 119, 136, 52}. Take a renderer that yields {88, 224, 178, 0} at the top. Today both sides of the comparison become {88, 224, 178, 0} and the check passes, whereas with the alpha included it fails against 245. The two alphas are the full-coverage values for the filled arc and the track. Both points lie well inside the band of the ring, at 11 and 12 pixels from the centre, so anti-aliasing should not lower them. That still has to be checked against the coverage formula that the ring comparison uses.

One track point says little about the rest of the circle, so I also take the points at a half turn and three quarter turns, (15, 27) and (3, 15). They lie at the same distance of 12 from the centre (15, 15), so the same expected pixel applies to all three. The same points then serve the full ring, where each must have alpha 245. There I leave their colours alone, because the intermediate gradient values would only repeat interpolation arithmetic. The top is different: it sits at the very start of the arc, so it must be the first Gemini stop, {111, 219, 189}, at alpha 245. Counting visible pixels would be an alternative, but a count says nothing about where they are and depends on how faint edge pixels round.

The interpolation test has a gap in direction. Its rounding case goes from {0, 0, 0} to {1, 3, 255} at 0.5, so every channel rises from zero. The header promises that the whole value `from + (to - from) * t` is rounded half away from zero. An implementation that rounded only the step and then added it to `from` would give the same 1, 2 and 128 in that case, because `from` is 0.

Swapping the end colours separates the two. From {1, 3, 255} to {0, 0, 0} at 0.5 the exact values are again 0.5, 1.5 and 127.5, so the documented result is {1, 2, 128}. Rounding the steps of -0.5, -1.5 and -127.5 away from zero first would give 0, 1 and 127. Gradients do have channels that fall, so this direction matters for real colours. These halves are exact in binary floating point, so the case needs no tolerance.

The brand mark test says that the palette makes no difference, yet it renders only with `Provider::Claude`. The header describes the result without a percentage as the decoded brand mark, with no condition on the palette. I therefore run the size and pixel checks for an empty palette and for the three values of `Provider`. The empty palette probably matters most, since having neither a percentage nor a tool is a natural state before any quota is known. The check on text that is not a PNG has nothing to do with palettes, so it stays outside the loop.

Failures inside the loops need to say which input broke. The ring points print their coordinates, and the brand checks print the numeric value of the palette, with -1 for none. I prefer that to `provider_text`, because a number is enough to find the case and the test then needs no further function from the program. I do not require the brand mark to contain a visible pixel, since that would be a statement about the artwork, which these tests do not describe.

@@ -117,12 +117,14 @@
 TEST(TrayIcon, EmptyRingStartsStraightAboveTheCentreAndFullRingHasNoTrack) {
   const RgbaImage empty = render_tray_icon(0, Provider::Codex);
   // At (15, 4), cx is 0 and cy is -11, so the angle is exactly 0. Even at 0% this pixel is filled,
-  // in the first Codex stop. Alpha is zeroed because only the colour is compared.
-  const Pixel top = pixel_at(empty, 15, 4);  // above the centre, on the ring
-  EXPECT_EQ((Pixel{top.r, top.g, top.b, 0}), (Pixel{88, 224, 178, 0}));
-  // (27, 15) lies a quarter turn round, past the empty fill, so it has the track colour.
-  const Pixel right = pixel_at(empty, 27, 15);
-  EXPECT_EQ((Pixel{right.r, right.g, right.b, 0}), (Pixel{104, 119, 136, 0}));
+  // in the first Codex stop and at the full alpha of the arc.
+  EXPECT_EQ(pixel_at(empty, 15, 4), (Pixel{88, 224, 178, 245}));
+  // One, two and three quarter turns round, each 12 pixels from the centre. They lie past the empty
+  // fill, so they have the track colour at the track's low alpha.
+  const int quarters[3][2] = {{27, 15}, {15, 27}, {3, 15}};
+  for (const auto& [x, y] : quarters) {
+    EXPECT_EQ(pixel_at(empty, x, y), (Pixel{104, 119, 136, 52})) << "at " << x << ", " << y;
+  }
 
   const RgbaImage full = render_tray_icon(100, Provider::Gemini);
   // At 100% every angle lies within the fill, so no visible pixel may have the track colour.
@@ -130,6 +132,12 @@
     const bool track = full.pixels[i] == 104 && full.pixels[i + 1] == 119 && full.pixels[i + 2] == 136 &&
                        full.pixels[i + 3] > 0;
     EXPECT_FALSE(track) << "pixel " << i / 4;
+  }
+  // A blank picture has no track either, so the ring itself must be there: it starts in the first
+  // Gemini stop and is just as opaque at every quarter turn.
+  EXPECT_EQ(pixel_at(full, 15, 4), (Pixel{111, 219, 189, 245}));
+  for (const auto& [x, y] : quarters) {
+    EXPECT_EQ(pixel_at(full, x, y).a, 245) << "at " << x << ", " << y;
   }
   // The corners stay transparent.
   EXPECT_EQ(pixel_at(full, 0, 0).a, 0);
@@ -141,17 +149,24 @@
   // Halves round up: 0.5, 1.5 and 127.5 become 1, 2 and 128. A t below 0 or above 1 gives the end
   // colours.
   EXPECT_EQ(lerp_rgb({0, 0, 0}, {1, 3, 255}, 0.5), (Rgb{1, 2, 128}));
+  // Falling channels meet the same halves. The sum is rounded, not the step: rounding the step away
+  // from zero first would give 0, 1 and 127.
+  EXPECT_EQ(lerp_rgb({1, 3, 255}, {0, 0, 0}, 0.5), (Rgb{1, 2, 128}));
   EXPECT_EQ(lerp_rgb({10, 20, 30}, {20, 40, 60}, -1), (Rgb{10, 20, 30}));
   EXPECT_EQ(lerp_rgb({10, 20, 30}, {20, 40, 60}, 7), (Rgb{20, 40, 60}));
 }
 
 TEST(TrayIcon, WithoutAPercentageTheBrandMarkIsShown) {
-  // Without a percentage, the tool's palette makes no difference.
-  const RgbaImage brand = render_tray_icon(std::nullopt, Provider::Claude);
-  EXPECT_EQ(brand.width, 32);
-  EXPECT_EQ(brand.height, 32);
-  EXPECT_EQ(brand.pixels.size(), 4096u);
-  EXPECT_EQ(brand.pixels, tray_brand_image().pixels);
+  // Without a percentage, the tool's palette makes no difference, nor does having none.
+  const std::optional<Provider> palettes[] = {std::nullopt, Provider::Codex, Provider::Claude, Provider::Gemini};
+  for (const std::optional<Provider>& palette : palettes) {
+    const int shown = palette ? static_cast<int>(*palette) : -1;  // -1 stands for no palette
+    const RgbaImage brand = render_tray_icon(std::nullopt, palette);
+    EXPECT_EQ(brand.width, 32) << "palette " << shown;
+    EXPECT_EQ(brand.height, 32) << "palette " << shown;
+    EXPECT_EQ(brand.pixels.size(), 4096u) << "palette " << shown;
+    EXPECT_EQ(brand.pixels, tray_brand_image().pixels) << "palette " << shown;
+  }
   // Text that is not a PNG decodes to nothing instead of throwing.
   EXPECT_FALSE(decode_png_rgba("not a png"));
 }
